A MAT file that holds several recordings in structures loses track of which sampling rate and times belong to which signals. Today the rate and the times read last are applied to the whole file, so `rec1.x` may get the rate of `rec2`. Arrays of structures are passed over entirely. A signal should use the rate and the times of its own structure first, then those of the structures around it and the file, and otherwise the last suitable ones read, as now. The elements of an array should be read too, named like `rec(2).x`.

`Collector` has one `fsamp_` and one `times_` for the whole file. `Add` overwrites either of them whenever it meets a suitable name, and `Finish` hands the surviving values to the signals once everything has been read. That works for a file with one recording, but not for one with several. The cause is that the collector compares only the last part of a name, so `rec1.Fs` and `rec2.Fs` both count simply as "fs", and nothing remembers where either one stood.

Take a file with `rec1`, which holds `fs` = 1000, a `t` of 500 values and an `x` of 500 values, followed by `rec2`, which holds `fs` = 2000, a `t` of 300 values starting at 10 s and an `x` of 300 values. At present `Finish` gives both signals an `fsamp` of 2000. `rec1.x` also gets no times, because its 500 values do not match the 300 times that survived, so its `begin` stays 0. The samples are right, but the clock is wrong and no error is raised.

If both recordings have 500 samples, the result is harder to notice. The length check then passes for both, and `rec1.x` receives the times of `rec2`, including its start. Since `SampleRateOf` for a signal prefers what the file says over the times, a wrong `fsamp` goes straight into whatever is calculated from the rate.

The second gap is in `AddFields`, which returns unless both dimensions are 1. A 1 by 2 array `rec` with fields `x` and `fs` therefore contributes nothing. If it is the only variable in the file, `signals_` stays empty and the reader throws "has no variable of real numbers", although the numbers are there. An array of structures is a natural way to store repeated recordings, and its elements need separate clocks just as much as separately named structures do. I therefore want to solve both with the same mechanism.

I introduce the idea of a place: the file itself, or one element of a structure. Each place knows the index of the place around it and the last rate read directly in it. Places are kept in a vector with the file at index 0, so nested structures form a simple chain of indices. `Add` receives the place in which the variable stands, and each signal's place is recorded next to it.

The alternative that the code itself suggests is to cut the signal's name at its last dot and compare prefixes, since `Add` already uses `rfind` for the last part. I prefer indices because the names are made for the user, and matching recordings by text would make the result depend on how array elements are labelled. Indices also avoid repeated string work for every signal.

The rate lookup starts at the signal's own place and walks outwards, returning the first rate it finds. If it passes the file without finding one, it falls back to `fsamp_`, which still holds the last rate read anywhere. I keep that fallback on purpose: a file with `info.fs` beside a plain `x` works today, and the header promises the rate without tying it to a structure. Only signals that have a nearer rate get a different one.

The existing check that a rate is finite and positive stays in `Finish`, after the lookup. The nearest rate thus decides even when it is unusable, and such a signal has an `fsamp` of 0. I could skip unusable rates and search on, but a later bad rate in the same place currently hides an earlier good one, and I see no reason to change that rule here.

Times need one more condition, because only times of the signal's length are usable. Every vector of times is therefore kept in reading order together with its place. At each place on the way outwards, the search goes backwards through them and takes the last one of matching length. If none of the places has one, it takes the last one of that length in the whole file. This also helps without any structures: with a top-level `t` of 500 values and a later `time` of 300 values, signals of 500 values now get the former, where today they get no times. That matches the header, which says that times go to the signals of their length.

For the first example, the new lookup gives `rec1.x` an `fsamp` of 1000 with its own 500 times, and `rec2.x` an `fsamp` of 2000 with 300 times and a `begin` of 10. The 1 by 2 array yields `rec(1).x` and `rec(2).x`, each with the rate of its own element. Where an array sits inside a structure that has a single `time`, the elements find no times of their own and take those of the structure around them.

The number in parentheses follows the form already used for the rows or columns of a table, and counts the elements from 1 down the columns. A 1 by 1 structure keeps its plain name, so `rec.x` is still called `rec.x`. An element whose field is itself a table gives names like `rec(2).x(1)`, which stay unambiguous.

Walking through arrays needs the same care with dimensions that matrices already get. I move the rank check and the limit of 2^40 elements into a small helper that both use, so the product cannot overflow in either case. A structure without data or without fields is left out before the loop, because large dimensions alone could otherwise create a huge number of empty places. The limit on nesting stays at names with more than 8 dots, and the parentheses add no dots to that count.

Keeping all times rather than only the last costs some memory, but those numbers have been read from the file anyway. The lookup compares lengths before anything else, and the nesting limit keeps the walk outwards short. The signature of `ReadMat` and its error texts remain as they are, so `ReadSignals` and the other callers need no change.

Tests should pin down two structures with different rates and lengths, and two with equal lengths but different starts, because the second case is the one that goes wrong unnoticed. Others should cover a top-level rate followed by a structure with another rate, an array with its names and rates, and an array that takes its times from the structure around it. A lone rate in one structure beside a top-level signal should also be checked, so that the fallback is not lost later.

@@ -73,6 +73,16 @@
     out[i] = static_cast<double>(v);
   }
   return out;
+}
+
+/// How many elements a variable of two dimensions has; 0 where it has another rank or too many.
+std::size_t ElementsOf(const matvar_t& variable) {
+  if (variable.rank != 2 || variable.dims == nullptr) return 0;
+  const std::size_t rows = variable.dims[0];
+  const std::size_t columns = variable.dims[1];
+  // The limit of 2^40 elements is checked by division, so rows * columns cannot overflow.
+  if (rows == 0 || columns == 0 || columns > (std::size_t{1} << 40) / rows) return 0;
+  return rows * columns;
 }
 
 /// The numbers of a variable; none where it holds no real ones.
@@ -116,33 +126,50 @@
   return text;
 }
 
+/// The file itself, or one element of a structure in it.
+struct Place {
+  std::size_t outer = 0;        // index of the place around it; the file has its own
+  std::optional<double> fsamp;  // [Hz] the last one read directly there
+};
+
+/// The index of the file itself among the places.
+constexpr std::size_t kFile = 0;
+
+/// Times, and the index of the place where they stand.
+struct Times {
+  std::size_t place = kFile;
+  std::vector<double> values;  // [s]
+};
+
 /// What stands in a file while its variables are read.
 class Collector {
  public:
-  // A structure is searched field by field. Any other variable counts only as a 2-D matrix of real
-  // numbers.
-  void Add(const matvar_t& variable, const std::string& name) {
-    if (variable.class_type == MAT_C_STRUCT) return AddFields(variable, name);
-    if (variable.rank != 2 || variable.dims == nullptr) return;
+  // A structure is searched element by element and field by field. Any other variable counts only
+  // as a 2-D matrix of real numbers. place is the index of the place where the variable stands.
+  void Add(const matvar_t& variable, const std::string& name, std::size_t place) {
+    if (variable.class_type == MAT_C_STRUCT) return AddStructure(variable, name, place);
+    const std::size_t elements = ElementsOf(variable);
+    if (elements == 0) return;
+    const auto numbers = NumbersOf(variable, elements);
+    if (!numbers) return;
     const std::size_t rows = variable.dims[0];
     const std::size_t columns = variable.dims[1];
-    // The limit of 2^40 elements is checked by division, so rows * columns cannot overflow.
-    if (rows == 0 || columns == 0 || columns > (std::size_t{1} << 40) / rows) return;
-    const auto numbers = NumbersOf(variable, rows * columns);
-    if (!numbers) return;
     constexpr std::array<std::string_view, 6> kRates{
         "fs", "fsamp", "fsample", "samplerate", "sampling_frequency", "sampling_rate"};
     // rfind gives npos where there is no dot, and npos + 1 wraps to 0, so the whole name is taken.
     // "rec.Fs" gives "fs".
     const std::string last = Lower(name.substr(name.rfind('.') + 1));
-    // A single number counts only as a sampling rate. A later rate replaces an earlier one.
+    // A single number counts only as a sampling rate. A later rate replaces an earlier one of the
+    // same place.
     if (numbers->size() == 1) {
-      if (std::find(kRates.begin(), kRates.end(), last) != kRates.end()) fsamp_ = numbers->front();
+      if (std::find(kRates.begin(), kRates.end(), last) == kRates.end()) return;
+      places_[place].fsamp = numbers->front();
+      fsamp_ = numbers->front();
       return;
     }
-    // A row or column named t or time becomes the times. The last one read wins.
+    // A row or column named t or time becomes times. All are kept, since their lengths may differ.
     if ((last == "t" || last == "time") && (rows == 1 || columns == 1)) {
-      times_ = *numbers;
+      times_.push_back(Times{place, *numbers});
       return;
     }
     // The numbers stand column by column.
@@ -150,6 +177,7 @@
     const std::size_t count = along ? columns : rows;
     const std::size_t length = along ? rows : columns;
     for (std::size_t k = 0; k < count; ++k) {
+      signal_places_.push_back(place);
       Signal& signal = signals_.emplace_back();
       signal.name = count == 1 ? name : fmt::format("{}({})", name, k + 1);
       signal.values.resize(length);
@@ -164,41 +192,78 @@
   // 500 values.
   std::vector<Signal> Finish() {
     if (signals_.empty()) throw Error("has no variable of real numbers");
-    for (Signal& signal : signals_) {
-      if (std::isfinite(fsamp_) && fsamp_ > 0.0) signal.fsamp = fsamp_;
-      if (times_.size() != signal.values.size()) continue;
-      signal.times = times_;
-      signal.begin = times_.front();
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      Signal& signal = signals_[i];
+      const double fsamp = RateFor(signal_places_[i]);
+      if (std::isfinite(fsamp) && fsamp > 0.0) signal.fsamp = fsamp;
+      const std::vector<double>* const times = TimesFor(signal_places_[i], signal.values.size());
+      if (times == nullptr) continue;
+      signal.times = *times;
+      signal.begin = times->front();
     }
     return std::move(signals_);
   }
 
  private:
-  // Only a 1 by 1 structure is searched; arrays of structures are passed over.
-  void AddFields(const matvar_t& variable, const std::string& name) {
-    if (variable.rank != 2 || variable.dims[0] != 1 || variable.dims[1] != 1) return;
+  // Each element is a place of its own. In an array of structures it is named with its number,
+  // counted from 1 down the columns: "rec(2)".
+  void AddStructure(const matvar_t& variable, const std::string& name, std::size_t outer) {
     const unsigned int count = Mat_VarGetNumberOfFields(const_cast<matvar_t*>(&variable));
     char* const* const names = Mat_VarGetStructFieldnames(&variable);
-    for (unsigned int i = 0; names != nullptr && i < count; ++i) {
-      const matvar_t* const field =
-          Mat_VarGetStructFieldByIndex(const_cast<matvar_t*>(&variable), i, 0);
-      // Fields of a name with more than 8 dots are not added, which bounds how deep nested
-      // structures are followed.
-      const bool deep = std::count(name.begin(), name.end(), '.') > 8;
-      if (field != nullptr && names[i] != nullptr && !deep) Add(*field, name + "." + names[i]);
+    // Without data or fields there is nothing to find, however many elements the dimensions say.
+    if (variable.data == nullptr || names == nullptr || count == 0) return;
+    // Fields of a name with more than 8 dots are not added, which bounds how deep nested
+    // structures are followed.
+    if (std::count(name.begin(), name.end(), '.') > 8) return;
+    const std::size_t elements = ElementsOf(variable);
+    for (std::size_t k = 0; k < elements; ++k) {
+      const std::string element = elements == 1 ? name : fmt::format("{}({})", name, k + 1);
+      const std::size_t place = places_.size();
+      places_.push_back(Place{outer, std::nullopt});
+      for (unsigned int i = 0; i < count; ++i) {
+        const matvar_t* const field =
+            Mat_VarGetStructFieldByIndex(const_cast<matvar_t*>(&variable), i, k);
+        if (field != nullptr && names[i] != nullptr) Add(*field, element + "." + names[i], place);
+      }
+    }
+  }
+
+  // The rate of the nearest place that has one, from the given place outwards to the file;
+  // otherwise the last one read anywhere, or 0.
+  double RateFor(std::size_t place) const {
+    for (;; place = places_[place].outer) {
+      if (places_[place].fsamp) return *places_[place].fsamp;
+      if (place == kFile) return fsamp_;
+    }
+  }
+
+  // The times of this length in the nearest place that has such, from the given place outwards to
+  // the file; otherwise the last ones of this length read anywhere, or nullptr.
+  const std::vector<double>* TimesFor(std::size_t place, std::size_t length) const {
+    const std::vector<double>* last = nullptr;
+    for (;; place = places_[place].outer) {
+      for (auto it = times_.rbegin(); it != times_.rend(); ++it) {
+        if (it->values.size() != length) continue;
+        if (it->place == place) return &it->values;
+        if (last == nullptr) last = &it->values;
+      }
+      if (place == kFile) return last;
     }
   }
 
   std::vector<Signal> signals_;
-  std::vector<double> times_;
-  double fsamp_ = 0.0;
+  std::vector<std::size_t> signal_places_;  // the place of each of signals_
+  std::vector<Place> places_{Place{}};      // the file first, at kFile
+  std::vector<Times> times_;                // in the order of reading
+  double fsamp_ = 0.0;                      // [Hz] the last one read anywhere
 };
 
 }  // namespace
 
 // The checked bytes are copied to a temporary file, and the variables are read one by one; each is
 // freed by Variable when it leaves the loop. file is declared after copy, so Mat_Close runs before
-// the copy is unlinked.
+// the copy is unlinked. Signals of a structure take its rate and its times before those of the
+// rest of the file.
 std::vector<Signal> ReadMat(Bytes bytes) {
   if (DetectKind(bytes) != Kind::Mat) throw Error("is no MAT file of version 5 or 7.3");
   // Turns off the printing of the HDF5 error stack for the default stack. The failures are still
@@ -211,7 +276,7 @@
   for (;;) {
     const Variable variable(Mat_VarReadNext(file.get()), Mat_VarFree);
     if (!variable) break;
-    if (variable->name != nullptr) collector.Add(*variable, variable->name);
+    if (variable->name != nullptr) collector.Add(*variable, variable->name, kFile);
   }
   return collector.Finish();
 }
